VideoIO always works on whole pictures. A caller who needs only a rectangle of a large image must decode all of it and crop the frame afterwards, and a caller who wants to save part of a frame must cut it out first.

Let the settings carry an optional group `Region` with the integer children `X`, `Y`, `Width` and `Height`, honoured by both read and write. A missing offset means 0, and a missing size means up to the picture's edge. Malformed regions should be refused by `SetSettings`, and ones that do not fit the picture should fail the run. Settings without the group behave as today.

A read hands out whatever `Utils::Decode` returns, and the lines after it copy that frame's own width, height and aspect into the recorded members. A write makes a view of the source, runs the converter on it and passes the whole result to `Utils::Encode`. Neither path has a point where a caller can say that only part of the picture matters.

The need is practical. A caller who wants a small piece of a scan gets the full frame, has to crop it, and then has to correct the size that `UpdateFormatCodec` passes on, because the recorded size is that of the full picture. On the write side the caller has to build a cropped frame before the effect sees it. Both jobs fit here, because this effect already owns the frame it has just decoded and the view it is about to encode.

The building blocks exist. `IDataVideo` has `Limit`, which restricts a frame to a rectangle, and `CreateCopy`, which gives a frame with pixel memory of its own for just that rectangle. I therefore need no pixel code, only the parsing of the setting, a check against the picture and two calls.

I put the option in one settings group called `Region`, not in four loose keys. The presence of the group is then a clear switch: `given` stays false without it, and both paths skip the new steps entirely. Existing settings trees therefore get the same frames and the same bytes, unless one already has a child of that name, which I consider unlikely.

`X` and `Y` default to 0. `Width` and `Height` may be left out, and the rectangle then runs to the picture's edge. That is useful on a read, where the caller often does not know the size beforehand. Internally a width or height of 0 stands for "left out". An explicit 0 must not slip into that meaning, so `RegionValue` takes a minimum, which is 1 for the two sizes and 0 for the two offsets.

The values are read as `long long` and only then narrowed to `uint32_t`. A negative offset is thus seen as negative and refused, instead of depending on how a conversion to an unsigned type treats it. The upper bound is `DataVideoFF::MAX_DIMENSION`, the largest side that a frame can have, so the narrowing is safe. A `Region` child that is not a group is refused as well, because treating a plain value as an empty group would silently process the whole picture.

There are two moments at which a region can be wrong. A malformed one can be recognised without a picture, so `SetSettings` calls `ReadRegion` before it builds a strategy. At that point the old strategy is already gone and the stored tree is already empty, so the exception leaves the effect unconfigured, as the comment there promises for a refused tree. Whether the region fits can only be decided once the frame is there, so that check belongs to the run.

I considered parsing once and giving the region to the constructors of the two strategies. `Process` already receives the settings, however, and takes the file name out of them on each run, so reading the region in the same way keeps the strategies' shape unchanged. The cost is a few lookups per picture, which is negligible beside decoding or encoding.

`Limit` raises `ProcException` by itself for a rectangle that leaves the frame. I still check first, because an `EffectException` naming the rectangle and the picture's size is far easier to act on, and it is a kind of `ProcException` anyway. The check first requires the corner to lie inside the picture. After that, `frameWidth - region.x` and `frameHeight - region.y` cannot wrap, and the requested size is compared with what remains. An empty frame fails the corner test, since no offset lies inside a width of 0.

On a read I call `Limit` and then `CreateCopy`. Limiting alone would give the right pixels, but the small frame would keep the whole decoded picture alive for as long as the caller holds it. The copy is made before the size is recorded, so `width_` and `height_` become those of the frame that is handed out. The aspect is that of a pixel, so cropping should not alter it, and I expect `CreateCopy` to carry it over. A region that does not fit throws before the recording, so the values of the previous read survive.

On a write the rectangle is applied after the converter, although cutting first would mean less to convert. The four accepted formats are all packed, so every offset lands exactly on a pixel. With a subsampled source, an odd offset would be rounded in the chroma planes. The effect works on the result of `CreateView` or on a frame that the converter has made, so the caller's source keeps its size. The check also runs before the encoder and before any file is opened, so a region that does not fit leaves an existing file and the caller's blob alone.

Take a picture of 400x300 and a region with `X` 100, `Y` 50, `Width` 200 and `Height` 100. At present the group is ignored: a read returns a frame of 400x300 and records 400 and 300. With the new lines the corner 100,50 lies inside, the remaining room is 300x250, and 200x100 fits, so the read returns and records 200x100. A write of such a frame encodes 200x100 pixels instead of 400x300.

With `X` 300 and `Width` 200 on the same picture only 100 columns remain, so the run raises "Region reaches outside the picture: 200x100 at 300,50 in 400x300" when the other two values are as before. If `Width` is left out there, the result is 100 columns wide. An `X` of 400 fails the corner test, because the last column is 399. An `X` of -1 or a `Width` of 0 never reaches a run, because `SetSettings` refuses it.

Tests should pin down the pixels as well as the size: a picture whose corners have different colours, read through a region, must show the right corner, and the codec description must carry the region's size. For a write, decoding the produced bytes should give the region's size, and the source frame must still have its own. The refusals deserve cases for a negative offset, a zero size and a non-group child, each followed by a check that `GetSettings` returns the empty tree. One case without the group should confirm that the whole picture still comes through.

@@ -2,9 +2,10 @@
  * Turns picture files or encoded bytes into frames, and frames into encoded bytes, as one effect
  * whose operation setting picks a read or a write strategy. SetSettings builds the strategy, and
  * AllocateDstFrame runs it with the stored settings and the member blob. SwapData lets a caller
- * put bytes in before a read and take the encoded bytes out after a write. A read also records the
- * decoded size and pixel aspect, which UpdateFormatCodec passes on; these are zero until a read
- * succeeds.
+ * put bytes in before a read and take the encoded bytes out after a write. An optional "Region"
+ * group in the settings (X, Y, Width, Height) restricts either operation to a rectangle of the
+ * picture. A read also records the size and pixel aspect of the frame it gives, which
+ * UpdateFormatCodec passes on; these are zero until a read succeeds.
  */
 #include "Proc/Effects/Kelvra/VideoIO.h"
 
@@ -13,7 +14,9 @@
 
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Zentor {
@@ -37,6 +40,71 @@
   return target;
 }
 
+// Optional settings group of both operations: the rectangle of the picture to read or write, in
+// pixels from the top left corner. Without the group the whole picture is used.
+const char* const REGION = "Region";
+const char* const REGION_X = "X";
+const char* const REGION_Y = "Y";
+const char* const REGION_WIDTH = "Width";
+const char* const REGION_HEIGHT = "Height";
+
+// The rectangle as the settings give it. A width or height of 0 stands for one that was left out:
+// the rectangle then reaches to the picture's edge.
+struct Region {
+  bool given = false;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// One number of the group, 0 when absent. It is read signed, so that a negative one is refused
+// and does not turn into a large offset.
+uint32_t RegionValue(const Core::Property& group, const char* name, long long minimum) {
+  if (!group.ChildExists(name)) return 0;
+  const long long value = Core::GetValue<long long>(group[name]);
+  if (value < minimum || value > static_cast<long long>(DataVideoFF::MAX_DIMENSION)) {
+    ZENTOR_THROW_DESC(EffectException, std::string("Region has a bad ") + name + ": " + std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Refuses what is wrong for any picture; LimitToRegion checks the rest against the frame.
+Region ReadRegion(const Core::Property& settings) {
+  Region region;
+  if (!settings.ChildExists(REGION)) return region;
+  const Core::Property& group = settings[REGION];
+  if (group.GetType() != PT_GROUP) ZENTOR_THROW_DESC(EffectException, "Region must be a group");
+  region.given = true;
+  region.x = RegionValue(group, REGION_X, 0);
+  region.y = RegionValue(group, REGION_Y, 0);
+  region.width = RegionValue(group, REGION_WIDTH, 1);
+  region.height = RegionValue(group, REGION_HEIGHT, 1);
+  return region;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Restricts the frame itself, so it must not be the caller's source frame.
+void LimitToRegion(const DataVideoPtr& frame, const Region& region) {
+  const uint32_t frameWidth = frame->GetWidth();
+  const uint32_t frameHeight = frame->GetHeight();
+  const std::string place = std::to_string(region.x) + "," + std::to_string(region.y) + " in " +
+                            SizeText(frameWidth, frameHeight);
+  if (region.x >= frameWidth || region.y >= frameHeight) {
+    ZENTOR_THROW_DESC(EffectException, "Region starts outside the picture: " + place);
+  }
+  const uint32_t roomWidth = frameWidth - region.x;
+  const uint32_t roomHeight = frameHeight - region.y;
+  const uint32_t width = region.width != 0 ? region.width : roomWidth;
+  const uint32_t height = region.height != 0 ? region.height : roomHeight;
+  if (width > roomWidth || height > roomHeight) {
+    ZENTOR_THROW_DESC(EffectException,
+                      "Region reaches outside the picture: " + SizeText(width, height) + " at " + place);
+  }
+  frame->Limit(region.x, region.y, width, height);
+}
+
 }  // namespace
 
 class VideoIO::ImplRead : public VideoIO::Impl {
@@ -44,7 +112,8 @@
   const char* GetOperation() const override { return IEffectVideoIO::READ; }
 
   // A file name wins over bytes: when both are given, the blob is not read. A failed decode gives
-  // null, but a header declaring more than a frame may hold raises Core::MemoryException.
+  // null, but a header declaring more than a frame may hold raises Core::MemoryException, and a
+  // region that does not fit the decoded picture raises EffectException.
   DataVideoPtr Process(const DataVideoPtr&, const Core::Property& settings, BlobPtr& blob) const override {
     const std::string path = FileName(settings);
     DataVideoPtr frame;
@@ -55,8 +124,14 @@
     } else {
       LOG(WARNING) << "Nothing to decode: neither a file name nor bytes were given";
     }
-    // Only a decoded frame updates the recorded size and aspect; a null result keeps those of the
-    // previous read.
+    const Region region = ReadRegion(settings);
+    if (frame && region.given) {
+      LimitToRegion(frame, region);
+      // The copy holds the region alone; the limited frame would keep the whole picture in memory.
+      frame = frame->CreateCopy();
+    }
+    // Only a frame that is given out updates the recorded size and aspect; a null result or a
+    // region that does not fit keeps those of the previous read.
     if (frame) {
       width_ = frame->GetWidth();
       height_ = frame->GetHeight();
@@ -96,6 +171,10 @@
     if (!source) ZENTOR_THROW_DESC(EffectException, "Effect has no input frame");
     DataVideoPtr frame = source->CreateView();
     converter_->Process(frame);
+    // Cut after the conversion: the accepted formats are all packed, so any offset falls exactly on
+    // a pixel. The frame is a view or the converter's own, so the source keeps its size.
+    const Region region = ReadRegion(settings);
+    if (region.given) LimitToRegion(frame, region);
     // Encoding comes before any file is opened, so an encoder failure leaves the file untouched.
     BlobPtr encoded = Utils::Encode(frame, settings);
     const std::string path = FileName(settings);
@@ -132,6 +211,9 @@
   CheckSettings(settings);
   if (!settings.ChildExists(IEffectVideoIO::OPERATION)) ZENTOR_THROW_DESC(EffectException, "Operation required");
   const std::string operation = Core::GetValue<std::string>(settings[IEffectVideoIO::OPERATION]);
+  // The strategies read the region themselves on each run; this call only refuses a malformed one
+  // before a strategy is built.
+  ReadRegion(settings);
   if (operation == IEffectVideoIO::READ) {
     // Each call builds a fresh strategy, so a new read strategy's recorded size starts again at
     // zero.
